The cull test in `drawIndexedTriangle` computes winding from screen positions, even when a corner has w at or below zero. The bounds code right after it says such a corner has no usable screen position. With one cull bit set, a partly visible triangle that crosses the eye plane can therefore be taken as facing away and be left out of the framebuffer pair's scissor, drawn and depth areas. Such triangles should count with the whole scissor, whichever way they seem to wind. Please also separate the winding, bounds and clip-rectangle calculations from the queuing code. Results for triangles wholly in front must not change.

`drawIndexedTriangle` ends with area bookkeeping: it decides whether the triangle faces away and, if not, merges the scissor into `pair.scissorArea`. It then works out screen bounds, intersects them with the clip-ratio rectangle and the scissor, and merges the result into `pair.drawnArea`. When the other-mode bit 0x20 is set, the result also goes into `pair.drawnDepthArea`. These steps sit inline, and two of them disagree about what a corner behind the eye means.

The bounds step is careful. It sets `behind` when any corner's clip w is not above zero, which includes NaN, and then uses the whole scissor instead of the corner coordinates. The comment there gives the reason: such a corner has no usable screen position. The winding step runs first, though, and computes `cross` from exactly those screen positions without looking at w. If the result is negative or NaN, `facesAway` becomes true and the careful step is never reached.

The sign really is unreliable in that case. Dividing by a negative w mirrors a point through the centre of projection, so a triangle with one or three such corners gets the opposite sign from the one its visible part has. With w at zero the division gives infinities or NaN, and `!(cross >= 0.0f)` turns NaN into facing away. A triangle that fills part of the screen can therefore leave no trace in the pair's areas.

A missing area is worse than an oversized one. The RDP side closes the current pair when a texture load reads rows the pair has drawn, and that decision probably rests on `drawnArea`. If the area is too small, the load may read stale memory. If it is too large, the likely cost is an extra pair boundary or some redundant copying. The existing fallback to the whole scissor already makes the same trade.

So I want one answer to whether all three corners are in front, computed once and used by both steps. If they are, winding and bounds come from screen coordinates as they do today. If they are not, the triangle is never taken to face away, and the scissor stands in for its bounds.

I considered repairing the sign instead, by flipping `cross` for each negative w or by taking the determinant of the clip x, y and w values. Flipping only works if the stored screen position is a plain division by w, and the vertex processing would have to be checked for clamping. The determinant needs to know how the viewport orients y, which is also settled elsewhere. Flipping also needs a separate rule for w equal to zero. The conservative answer depends only on a rule this function already states.

I also considered clipping the triangle against the eye plane to get tight bounds. That would shrink areas that are deliberately wide today, and it would need projection arithmetic that this code does not have. It is a different improvement and could change results for triangles that are already handled safely, so I leave the whole-scissor rule alone.

For the structure, I put the calculations into file-local functions in an anonymous namespace, because the class declaration stays as it is. A small struct, `TriangleCorners`, holds the three screen pointers and an `inFront` flag. `gatherTriangleCorners` fills it, `triangleFacesAway` does the sign test, `triangleScreenBounds` computes the quarter-pixel bounds, and `clipRatioRect` builds the clip rectangle. The function then states the policy in a few lines, and each calculation can be read without the queuing around it.

Take back culling only, with screen corners (0,0), (10,0) and (0,10), where the third corner has w equal to -1. Today `cross` is 0*0 - 10*10 = -100, so `facesAway` is true and no area grows. Under the new rule `inFront` is false, so `facesAway` stays false. With a scissor of (0,0) to (1280,960) in quarter pixels, `scissorArea` takes that rectangle, and `drawnArea` takes its intersection with the clip rectangle. With translate and scale both (160,120) and ratios of 1, 1, -1 and -1, the clip rectangle is the same (0,0) to (1280,960), so the full scissor is recorded.

Now give all three corners w equal to 1. `cross` is still -100, and the triangle is skipped both before and after. With the last two corners exchanged, `cross` is 100, the bounds come out as (0,0) to (40,40), and both versions merge that rectangle. Nothing changes for geometry wholly in front, because the comparison, the truncation of the upper-left corner and the rounding up of the lower-right one move over with the same arithmetic.

The front-culling swap still has to happen before the corners are gathered, since the sign test relies on the reversed order. Its comment refers to a sign test below, which would no longer be accurate, so it should name `triangleFacesAway`. The geometry mode is only ever used here masked with `cullBothMask`, so I keep that masked value as `cullBits` and use it for the drop test, the swap and the winding test. The check that `cullBothMask` is not zero must stay, because otherwise a zero mask would drop every triangle.

In the clip rectangle, ratios 0 and 2 belong to x, and ratios 1 and 3 belong to y. A loop over the four ratios can therefore pick the axis with `i & 1`, and each edge keeps its expression and its `std::lround`. The minimum and maximum still order the corners whatever the signs of the ratios. Since the helpers lean on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header for it.

One consequence should be accepted openly. A triangle that lies entirely behind the eye and used to be skipped by the winding test now merges the scissor as well. The same triangle with the other winding, or with culling off, already does so today, so this makes the treatment uniform. Skipping fully hidden triangles would be tighter, but it would remove areas recorded now, and I would want to check how edited screen positions interact with w before doing that.

Tests should pin down the culled triangle with one corner at negative w, and the same case at w equal to zero, each expecting the scissor in `scissorArea` and its intersection with the clip rectangle in `drawnArea`. The case should be repeated with only front culling set, and once with 0x20 set to cover `drawnDepthArea`. Two controls belong next to them: a triangle in front facing away leaves the areas untouched, and one facing the viewer gets its tight bounds. The triangle count should rise in all of these cases, because culling here only affects the bookkeeping.

@@ -1,5 +1,6 @@
 // Triangles from vertex slots, the extended vertex test, and the transform groups that tag the
 // matrices of both stacks for interpolation between game frames.
+#include <algorithm>
 #include <cmath>
 
 #include "prism/rdp.h"
@@ -7,17 +8,81 @@
 #include "prism/state.h"
 
 namespace Prism {
+
+namespace {
+
+// The corners of one triangle as the area bookkeeping reads them, in the order they wind.
+struct TriangleCorners {
+    const float *screen[3];
+    // Whether every corner has w above zero. A corner with w at or below zero (or NaN) has no
+    // usable screen position, so neither the winding nor the bounds may be read from screen then.
+    bool inFront;
+};
+
+// Looks up the three workload vertices v names.
+TriangleCorners gatherTriangleCorners(const VertexLists &lists, const uint32_t v[3]) {
+    TriangleCorners corners;
+    corners.inFront = true;
+    for (uint32_t i = 0; i < 3; i++) {
+        corners.screen[i] = &lists.screenPositions[v[i] * 4];
+        corners.inFront = corners.inFront && lists.clipPositions[v[i] * 4 + 3] > 0.0f;
+    }
+    return corners;
+}
+
+// The back-face test, for corners that are all in front.
+bool triangleFacesAway(const TriangleCorners &corners) {
+    const float *s0 = corners.screen[0];
+    const float *s1 = corners.screen[1];
+    const float *s2 = corners.screen[2];
+    // Twice the signed area in screen space. For corners (0,0), (10,0) and (0,10) it is 0*0 -
+    // 10*10 = -100, so the triangle faces away. A NaN result also counts as facing away, and a
+    // zero-area triangle counts as facing the viewer.
+    const float cross = (s1[1] - s0[1]) * (s2[0] - s0[0]) - (s2[1] - s0[1]) * (s1[0] - s0[0]);
+    return !(cross >= 0.0f);
+}
+
+// The screen bounds in quarter pixels, for corners that are all in front. The upper-left corner
+// comes from the raw coordinates and the lower-right from the rounded-up ones, so a partly covered
+// pixel is included.
+FixedRect triangleScreenBounds(const TriangleCorners &corners) {
+    FixedRect bounds;
+    for (const float *s : corners.screen) {
+        bounds.ulx = std::min(bounds.ulx, toFixedQuarter(s[0]));
+        bounds.uly = std::min(bounds.uly, toFixedQuarter(s[1]));
+        bounds.lrx = std::max(bounds.lrx, toFixedQuarter(std::ceil(s[0])));
+        bounds.lry = std::max(bounds.lry, toFixedQuarter(std::ceil(s[1])));
+    }
+    return bounds;
+}
+
+// The clip-ratio rectangle in quarter pixels: each edge is translate minus ratio times scale. For
+// translate 160, scale 160 and a ratio of -1 this gives (160 + 160) * 4 = 1280. Ratios 0 and 2
+// belong to x, 1 and 3 to y; the min and max order the corners whatever the signs of the ratios.
+FixedRect clipRatioRect(const Viewport &viewport, const int16_t ratios[4]) {
+    int32_t edges[4];
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t axis = i & 1;
+        edges[i] = int32_t(std::lround((viewport.translate[axis] - ratios[i] * viewport.scale[axis]) * 4.0f));
+    }
+    return FixedRect(std::min(edges[0], edges[2]), std::min(edges[1], edges[3]), std::max(edges[0], edges[2]),
+                     std::max(edges[1], edges[3]));
+}
+
+} // namespace
 
 // Queues one triangle into the current workload, either from three vertex slots or, with raw set,
 // from three indices straight into the workload's vertex lists. Before queuing, it flushes
 // whenever the projection or texture state differs from what the queued triangles used. Afterwards
 // it records the face indices, widens the draw call's transform index range, and merges the
-// triangle's screen bounds into the framebuffer pair's scissor, drawn and depth areas.
+// triangle's screen bounds into the framebuffer pair's scissor, drawn and depth areas. For a
+// triangle with a corner at or behind the eye, the whole scissor stands in for those bounds,
+// whichever way the triangle seems to wind.
 void RSP::drawIndexedTriangle(uint32_t a, uint32_t b, uint32_t c, bool raw) {
-    const uint32_t g = geometryMode();
+    const uint32_t cullBits = geometryMode() & cullBothMask;
     // With both cull bits set, every triangle is dropped. The second test stops a zero mask, which
     // would match any mode, from dropping them all.
-    if ((g & cullBothMask) == cullBothMask && cullBothMask != 0) {
+    if (cullBits == cullBothMask && cullBothMask != 0) {
         return;
     }
     if (!raw) {
@@ -57,8 +122,8 @@
 
     uint32_t v[3] = {a, b, c};
     // With only front culling set, swapping the first and last corners reverses the winding, so
-    // the single sign test below culls front faces instead of back ones.
-    if ((g & cullBothMask) == cullFrontMask) {
+    // the single sign test in triangleFacesAway culls front faces instead of back ones.
+    if (cullBits == cullFrontMask) {
         v[0] = c;
         v[2] = a;
     }
@@ -79,51 +144,18 @@
         draw.maxTransformIndex = std::max(draw.maxTransformIndex, world);
     }
 
-    bool facesAway = false;
-    const float *s0 = &lists.screenPositions[v[0] * 4];
-    const float *s1 = &lists.screenPositions[v[1] * 4];
-    const float *s2 = &lists.screenPositions[v[2] * 4];
-    if (g & cullBothMask) {
-        // Twice the signed area in screen space. For corners (0,0), (10,0) and (0,10) it is 0*0 -
-        // 10*10 = -100, so the triangle faces away. A NaN result also counts as facing away, and a
-        // zero-area triangle counts as facing the viewer.
-        const float cross = (s1[1] - s0[1]) * (s2[0] - s0[0]) - (s2[1] - s0[1]) * (s1[0] - s0[0]);
-        facesAway = !(cross >= 0.0f);
-    }
+    // A corner without a usable screen position leaves the winding unknown. Such a triangle may
+    // well be visible, so it is never taken to face away.
+    const TriangleCorners corners = gatherTriangleCorners(lists, v);
+    const bool facesAway = cullBits != 0 && corners.inFront && triangleFacesAway(corners);
     const FixedRect &scissor = state->rdp->scissor.top().rect;
     // Triangles facing away are still queued and counted below; only this area bookkeeping skips
     // them. The scissor area grows even when the triangle later proves to lie outside it.
     if (!facesAway && !scissor.isNull()) {
         pair.scissorArea.merge(scissor);
-        FixedRect bounds;
-        bool behind = false;
-        for (uint32_t index : v) {
-            // A corner with w at or below zero (or NaN) has no usable screen position, so the
-            // whole scissor stands in for the triangle's bounds.
-            behind = behind || !(lists.clipPositions[index * 4 + 3] > 0.0f);
-        }
-        if (behind) {
-            bounds = scissor;
-        } else {
-            for (const float *s : {s0, s1, s2}) {
-                // Bounds are in quarter pixels. The upper-left corner comes from the raw
-                // coordinates and the lower-right from the rounded-up ones, so a partly covered
-                // pixel is included.
-                bounds.ulx = std::min(bounds.ulx, toFixedQuarter(s[0]));
-                bounds.uly = std::min(bounds.uly, toFixedQuarter(s[1]));
-                bounds.lrx = std::max(bounds.lrx, toFixedQuarter(std::ceil(s[0])));
-                bounds.lry = std::max(bounds.lry, toFixedQuarter(std::ceil(s[1])));
-            }
-        }
-        const Viewport &viewport = viewportTop();
-        // The clip-ratio rectangle in quarter pixels is translate minus ratio times scale. For
-        // translate 160, scale 160 and a ratio of -1 this gives (160 + 160) * 4 = 1280. The min
-        // and max below order the corners whatever the signs of the ratios.
-        const int32_t x1 = int32_t(std::lround((viewport.translate[0] - clipRatio[0] * viewport.scale[0]) * 4.0f));
-        const int32_t y1 = int32_t(std::lround((viewport.translate[1] - clipRatio[1] * viewport.scale[1]) * 4.0f));
-        const int32_t x2 = int32_t(std::lround((viewport.translate[0] - clipRatio[2] * viewport.scale[0]) * 4.0f));
-        const int32_t y2 = int32_t(std::lround((viewport.translate[1] - clipRatio[3] * viewport.scale[1]) * 4.0f));
-        const FixedRect clipBounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+        // Without usable screen positions the whole scissor stands in for the triangle's bounds.
+        const FixedRect bounds = corners.inFront ? triangleScreenBounds(corners) : scissor;
+        const FixedRect clipBounds = clipRatioRect(viewportTop(), clipRatio);
         const FixedRect drawn = clipBounds.intersection(scissor.intersection(bounds));
         if (!drawn.isNull()) {
             pair.drawnArea.merge(drawn);
